The statistics window tests say that saved contacts refresh the window only while it is shown, but they put no such condition on the filter dialog's close. No test is named for closing that dialog while the window is hidden, or for several contacts saved during that time. Please cover both cases. While the window is hidden, neither may make it run any statement, and the next opening from the menu must cost exactly one chart refresh. This matters because an operator may log many contacts with the window hidden, and that should cost nothing until they look.

The opening comment describes what this test class promises. Saved contacts refresh the statistics window "only while it is shown", while the filter dialog's close is listed as a refresh cause with no condition. The slot list matches that wording: `savedContactRefreshesOnlyAShownWindow` names the hidden case for contacts, and `filterDialogCloseRefreshes` names only the refresh. Nothing in the list is named for a filter close during hiding, or for more than one change arriving while the window is hidden.

The program does make the wider promise. `StatisticsWidget` documents that it computes nothing while hidden and that a refresh asked for meanwhile is carried out at the next showing, and its `refreshWidget` slot is described the same way. So I expect both new cases to pass without any change to the program. The work is to pin the behaviour down, not to alter it.

The first case is a burst of contacts. One contact saved during hiding cannot tell a remembered flag from a queue, because both lead to one refresh at the next showing. With DL3CC, DL4DD and DL5EE saved while the window is hidden, a flag gives `refreshes()` equal to 1 after reopening, whereas a queue replayed at showing would give 3. Three contacts are enough to separate the two designs, and more would only lengthen the test.

The second case is the filter dialog. If its close redrew the chart regardless of visibility, a test that only closes the dialog with the window shown would still count one refresh and pass. Closing it while the window is hidden exposes that fault, because the statement log would then hold lines where it must hold none. The opposite fault is a close that is ignored during hiding and forgotten. It would leave the count at 0 after reopening, so the final comparison with 1 catches it.

During hiding I count every line of `kStatements`, not only the chart statements that `refreshes()` counts. The promise is that nothing is computed, and a refresh that filled the filter lists but skipped the chart would slip past the narrower count. After reopening, `refreshes()` is the right measure, because a legitimate refresh probably runs several other statements to fill its lists, and their number is no concern of these tests.

A bare check for zero straight after the signal would prove little if the refresh were queued. I therefore let the event loop run for 50 ms before comparing. That wait also means queued requests have had time to arrive before the window is reopened, so the later count of 1 describes how they were folded together, not how quickly they were delivered. A polled comparison would not help here, since zero is already true at the first look.

Both cases need the same steps around them, so two small private helpers are worth having. `hideStatistics()` checks that the window exists and is visible, hides it, and only then clears the log, so that statements caused by hiding are not blamed on what follows. `reopenStatistics()` triggers `actionStatistics` and waits until the window is visible. I go through the menu action instead of calling `show()` on the widget because the action is the operator's path, and the main window's handler for it belongs to what is being tested. As in `saveContact`, a failed check inside a helper returns from the helper alone, but the test is still recorded as failed.

The filter case needs the dialog answered without anybody at the keyboard. A handler that calls `reject()` is enough, because what matters is the close and not a changed filter. I put the default handler back as soon as the answer has been waited for, and before that result is checked. A failed wait therefore cannot leave later tests with a handler that rejects their dialogs.

Order matters, since the tests share one window. I place the new slots between `filterDialogCloseRefreshes` and `themeReachesIt`, and each one ends with the statistics window shown again. `closedWithTheMainWindow` probably relies on finding it visible, so leaving it hidden would break a test unrelated to this work. I do not assert anything about reopening when nothing is pending, because the documented behaviour says only what happens to a refresh that was asked for.

Finally, the opening comment has to follow. Once the filter close is tested under both conditions, "only while it is shown" applies to it as much as to saved contacts, and the single refresh at the next showing deserves a mention. The colour theme stays in the sentence as something that reaches the window, which fits the name `themeReachesIt`. No existing check changes.

@@ -1,6 +1,7 @@
 // The statistics window in the wired main window: opened from Logbook > Statistics, refreshed by
-// saved contacts only while it is shown, by the filter dialog's close and the colour theme, and
-// closed with the main window.
+// saved contacts and by the filter dialog's close only while it is shown, with one refresh at the
+// next showing for all that came while it was hidden, reached by the colour theme, and closed
+// with the main window.
 
 #include <QAction>
 #include <QApplication>
@@ -67,6 +68,8 @@
     void openedFromTheMenu();
     void savedContactRefreshesOnlyAShownWindow();
     void filterDialogCloseRefreshes();
+    void contactsSavedWhileHiddenShareOneRefresh();
+    void filterDialogCloseWhileHiddenWaits();
     void themeReachesIt();
     void closedWithTheMainWindow();
 
@@ -76,6 +79,9 @@
     // counts from zero.
     int refreshes() const { return int(m_wired.log->matching(kStatements, QStringLiteral("WITH RECURSIVE")).size()); }
     void saveContact(const QString &callsign);
+    // Hides the shown statistics window and starts on an empty log; shows it again from the menu.
+    void hideStatistics();
+    void reopenStatistics();
 
     // Holds the main window, its dialog answerer and its log recorder for the whole run.
     WiredWindow m_wired;
@@ -111,6 +117,23 @@
     auto *form = m_wired.window->findChild<NewContactWidget *>(QStringLiteral("newContactWidget"));
     QVERIFY(form);
     emit form->contactAdded(record);
+}
+
+void TestStatisticsMainWindow::hideStatistics()
+{
+    StatisticsWidget *stats = statisticsWindow();
+    QVERIFY(stats && stats->isVisible());
+    stats->hide();
+    // Cleared last, so that any line hiding itself records is not counted.
+    m_wired.log->clear();
+}
+
+void TestStatisticsMainWindow::reopenStatistics()
+{
+    StatisticsWidget *stats = statisticsWindow();
+    QVERIFY(stats);
+    m_wired.window->findChild<QAction *>(QStringLiteral("actionStatistics"))->trigger();
+    QTRY_VERIFY(stats->isVisible());
 }
 
 void TestStatisticsMainWindow::madeHiddenAtStart()
@@ -174,6 +197,38 @@
     QVERIFY(m_wired.answerer->waitForAnswered(1));
     QTRY_COMPARE(refreshes(), 1);
     m_wired.answerer->setDialogHandler({});
+}
+
+void TestStatisticsMainWindow::contactsSavedWhileHiddenShareOneRefresh()
+{
+    hideStatistics();
+    saveContact(QStringLiteral("DL3CC"));
+    saveContact(QStringLiteral("DL4DD"));
+    saveContact(QStringLiteral("DL5EE"));
+    // Time for a queued refresh to run; none may.
+    QTest::qWait(50);
+    QCOMPARE(int(m_wired.log->matching(kStatements).size()), 0);
+
+    // Three contacts are remembered as one pending refresh, not as three.
+    reopenStatistics();
+    QCOMPARE(refreshes(), 1);
+}
+
+void TestStatisticsMainWindow::filterDialogCloseWhileHiddenWaits()
+{
+    hideStatistics();
+    m_wired.answerer->setDialogHandler([](QDialog *dialog) { dialog->reject(); });
+    m_wired.window->findChild<QAction *>(QStringLiteral("actionQSOFilters"))->trigger();
+    const bool answered = m_wired.answerer->waitForAnswered(1);
+    // Reset before the check, so that a failure here leaves later dialogs alone.
+    m_wired.answerer->setDialogHandler({});
+    QVERIFY(answered);
+    QTest::qWait(50);
+    QCOMPARE(int(m_wired.log->matching(kStatements).size()), 0);
+
+    // The close is not forgotten: the next showing makes up for it.
+    reopenStatistics();
+    QCOMPARE(refreshes(), 1);
 }
 
 void TestStatisticsMainWindow::themeReachesIt()
